The test for values JSON cannot hold opens its deepest permitted array after the infinite value. Since the writer keeps just the first error, a false nesting error for that array would go unnoticed, although the comment calls the infinity the only fault. The test should catch this. It should also confirm that a later fault of the other kind never replaces the first report.

The first writer in this test has a limit of 3. It opens an object, a list under "list", writes 1.0 and infinity, and then opens and closes an empty array, which is the third level. The comment says the infinite value is the only fault, but the assertion cannot establish that. JsonWriter documents that the first value it cannot hold is kept as the error, so by the time the third level is opened, the report for the infinity is already fixed. A wrong complaint about the array would be discarded silently.

Suppose the writer rejected a third level under a limit of 3. With the present order, error() would still be "list[1]: expected a finite number, got inf", and the check would pass. If the array comes before the infinity, the nesting complaint is the first fault, and a check that error() is empty right after the array closes fails. With a correct writer that check holds, and the infinity is then reported at "list[2]", because 1.0 and the empty array occupy indices 0 and 1. The second writer does give some protection today, since a limit counted one short would shift its place from "[0].inner" to "[0]". That does not make the comment on the first writer true, though.

I prefer reordering the elements to adding a separate writer that contains only permitted nesting. The existing sequence already has the right shape, and only its order hides the fault. Keeping 1.0 in front preserves the evidence that a finite number is accepted, at the cost of a new index in the expected message. That index is also useful, because it shows that a closed nested array counts as one element.

The same rule about the first error needs its own check, since neither writer currently produces two faults. In the first writer I can follow the infinity with an array inside an array, which reaches a fourth level under the limit of 3, and expect the message about the infinity both before and after. In the second writer, whose limit is 2, the array under "inner" is the first fault. An infinite value under a further key of the same object must then leave "[0].inner: expected at most 2 levels of nesting, got deeper" in place. Testing both orders matters, because a writer that favoured one kind of error would pass a test of the other order alone.

The second writer should also have an empty error() just before the array under "inner" is opened, so that two levels under a limit of 2 are shown directly to be permitted. Every opened level still needs its matching close, including the ones past the limit, as the present code already does for "inner". I leave the text of a failed writer unchecked, because the class calls it unusable. The writer itself needs no change.

@@ -75,19 +75,28 @@
 }
 
 TEST(JsonWriter, WhatJsonCannotHoldIsReportedWithItsPlace) {
-    // A depth of 3 allows the object, the list and the empty array inside it, so the infinite
-    // value at index 1 is the only fault.
+    // A depth of 3 allows the object, the list and the empty array inside it. The array comes
+    // before the infinite value: only the first fault is kept, so a wrong complaint about the
+    // nesting would go unnoticed after it.
     JsonWriter json(3);
     json.openObject();
     json.key("list");
     json.openArray();
     json.value(1.0);
+    json.openArray();
+    json.close();
+    EXPECT_TRUE(json.error().empty());
     json.value(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(json.error(), "list[2]: expected a finite number, got inf");
+    // The inner one of these arrays is a fourth level, a second fault that must not replace the
+    // first.
+    json.openArray();
     json.openArray();
     json.close();
     json.close();
     json.close();
-    EXPECT_EQ(json.error(), "list[1]: expected a finite number, got inf");
+    json.close();
+    EXPECT_EQ(json.error(), "list[2]: expected a finite number, got inf");
 
     // The array under "inner" is a third level, one past the limit of 2; the place starts with [0]
     // because the object is the array's first element.
@@ -95,8 +104,12 @@
     deep.openArray();
     deep.openObject();
     deep.key("inner");
+    EXPECT_TRUE(deep.error().empty());
     deep.openArray();
     deep.close();
+    // Here the infinite value is the second fault, so the nesting stays the one reported.
+    deep.key("later");
+    deep.value(std::numeric_limits<double>::infinity());
     deep.close();
     deep.close();
     EXPECT_EQ(deep.error(), "[0].inner: expected at most 2 levels of nesting, got deeper");
